The low and high bands can cut at only two slopes today, a one-pole type and a second-order type, and both are too gentle to clear rumble or hiss without eating into the audio. Let parameters 3 and 23 also accept 18 and 24, meaning a high-pass or low-pass cut of that many dB per octave. These values currently select the second shelf. The new cuts must stay well-behaved when the set frequency is near or above half the sample rate, and their response level must not read below -100 dB. Every other type value should behave as before.

The low band picks its filter in `FirstEQSet` from `m_lowType`, and the high band does the same in `LastEQSet` from `m_highType`. Type 0 is a cut of order 2, built with `setCoefHPF(2, f, fs)` or `setCoefLPF(2, f, fs)`. Type 1 is the one-pole `setDcfHPF` or `setDcfLPF`, and type 2 is a shelf. According to the comment above `FirstEQSet`, any value outside 0 to 2 selects the second shelf. The steepest cut a user can reach is therefore 12 dB per octave.

The limit comes from this switch and not from the filter class. `setCoefHPF` and `setCoefLPF` take the order as their first argument, and `FILTER` declares them as Butterworth designs of any order. The present code always passes the literal 2. What is missing is a way to ask for order 3 or 4 through the existing type parameters.

I use 18 and 24 as the type values, so the value states the slope in dB per octave. Continuing the sequence with 4 and 5 is the obvious alternative, but small neighbouring numbers are the ones most likely to be sent by accident, and they say nothing about what they select. Any new value has to take over something that means the second shelf today, so I prefer two values that nobody is likely to use for that purpose. Whether any saved setting holds 18 or 24 still has to be checked, but I consider it unlikely.

A separate slope parameter would be another route. It would need new stored state and a new index, and it would mean nothing while the band is a shelf or a one-pole cut. The type already decides which design runs, so the slope belongs there. Both bands get the same two values, because a low band that understands 24 next to a high band that treats it as a shelf would be confusing.

A Butterworth filter falls by 6 dB per octave for each order, so the order follows from the type by division: 18 gives 3 and 24 gives 4. I put this in a helper, `steepCutOrder`, which returns 0 for every other type. The switches use it to obtain the order, and the level calculation uses it to recognise a steep cut. Types 0 and 1 also get names, so the switch labels read alike, but their calls keep the same arguments.

As an example, take the low band at 100 Hz with a 48 kHz sample rate and look at 25 Hz, two octaves below the corner. Type 0 gives about -24 dB there. If parameter 3 is 24 today, the band becomes the second shelf, and with a gain of 0 dB the level is probably 0 dB, so nothing is cut. With the new case the same value gives an order 4 high-pass and about -48 dB at 25 Hz. The value 18 gives about -36 dB.

The set frequency needs care. A digital Butterworth design normally maps the corner through a tangent that turns negative above half the sample rate, which can produce an unusable filter. With a sample rate of 32000 Hz and a high band at 20000 Hz, the corner lies past the 16000 Hz limit. I still have to check whether `setCoefLPF` protects itself, so the steep cases hold the corner at `kHighestFraction` of the sample rate, which is 15360 Hz here. Only the frequency passed to the design is held. The member that stores the user's setting is not written, so a later recomputation at a higher sample rate can use the requested value.

`filterPower` already applies that same limit to the frequency it evaluates, with the expression written inline. I move the expression into `heldFrequency` and call it from both places. The comparison and both results are identical, so the response calculation receives the same `f` as before. Type 0 still passes its frequency straight through, because holding it there would alter a result that existing settings may depend on.

The level of a steep cut is the second edge case. `power` returns -100 where the squared magnitude is not above zero, and `kSilenceDb` is meant as the floor of levels in dB. Far below its corner, a steep cut passes that floor while the magnitude is still positive. A type 24 low band at 3200 Hz and 48 kHz would read about -177 dB at 20 Hz, yet at 0 Hz a magnitude of exactly zero would read -100. The curve would jump upwards at its deepest point. `bandLevel` therefore limits a steep cut to `kSilenceDb`.

I leave the other types outside that limit, so their levels remain exactly what `power` returns. `bandLevel` serves part 0 as well as parts 1 and 6, so a band drawn alone and the same band inside the total agree. The limit applies to each band and not to the sum, so part 0 can still fall below -100 dB when several bands cut at the same frequency. The graph already draws its curves from `filterPower`, so it should follow the new slopes without further work.

The flat-only value of parameter 1 needs no new logic. It turns a low or high band that is on into `kShelfType`, whatever type the band had, so a steep cut is flattened too. The comment there names only types 0 and 1 as ignoring the gain, which would become incomplete, so I reword it to cover the cut types in general. The comment above `FirstEQSet` needs the same care, since its range of 0 to 2 no longer describes the whole set.

A test should set parameters 3 and 23 to 18 and 24 and compare parts 1 and 6 two octaves past the corner with the expected depths. It should also confirm that 3 and -1 still give the second shelf, and that a corner above half the sample rate gives finite output. Two more checks are worthwhile: a deep stop-band reading is exactly -100 for a steep type, and flat-only returns a steep band that is on to type 2.

@@ -18,10 +18,19 @@
 namespace {
 
 constexpr float kSilenceParam = -100.0f;  // a gain parameter of exactly this is silence
-constexpr double kHighestFraction = 0.48; // responses above this part of the sample rate are held
-constexpr double kLowestBandHz = 100.0;   // the low band; each band above sits an octave higher
+// Responses and the corners of steep cuts above this part of the sample rate are held.
+constexpr double kHighestFraction = 0.48;
+constexpr double kLowestBandHz = 100.0; // the low band; each band above sits an octave higher
 constexpr double kDefaultQ = 1.0;
+// Types of the low and high bands, the values of parameters 3 and 23. Any value not named here
+// selects the second shelf.
+constexpr std::int16_t kCutType = 0;     // second-order Butterworth, 12 dB per octave
+constexpr std::int16_t kOnePoleType = 1; // the gentlest cut
 constexpr std::int16_t kShelfType = 2;
+// The steep cuts are Butterworth too; their value is the slope in dB per octave.
+constexpr std::int16_t kCut18Type = 18;
+constexpr std::int16_t kCut24Type = 24;
+constexpr int kDbPerOrder = 6; // slope per octave that each Butterworth order adds
 // As the value of parameter 1 this zeroes the gains but keeps frequencies, Q and on flags; any
 // other value resets the bands.
 constexpr float kFlatOnly = 2.0f;
@@ -60,6 +69,24 @@
     return fs / kPi * std::atan(spread * std::tan(kPi * f / fs));
 }
 
+// Keeps f safely below fs / 2: at 32 kHz, 20000 Hz becomes 15360 Hz.
+double heldFrequency(double f, double fs) {
+    return f > kHighestFraction * fs ? kHighestFraction * fs : f;
+}
+
+// The Butterworth order of a steep cut: 3 for type 18 and 4 for type 24. Any other type gives 0.
+long steepCutOrder(std::int16_t type) {
+    return type == kCut18Type || type == kCut24Type ? type / kDbPerOrder : 0;
+}
+
+// The level of the low or high filter. A steep cut can fall far below kSilenceDb while its response
+// is still above zero, yet a response of exactly zero reads as kSilenceDb; the limit keeps the
+// curve from rising again at that point. Other types give the filter's own figure.
+double bandLevel(const FILTER& filter, std::int16_t type, double f, double fs) {
+    const double db = filter.power(f, fs);
+    return steepCutOrder(type) != 0 && db < kSilenceDb ? kSilenceDb : db;
+}
+
 } // namespace
 
 CVEQ::CVEQ() : m_random(kDitherSeed) {
@@ -102,15 +129,20 @@
         s.setNLSampleRate(fs);
 }
 
-// Types 0 and 1 take no gain. Any value outside 0 to 2, negative ones included, selects the second
-// shelf.
+// The cuts, types 0, 1, 18 and 24, take no gain. Any value other than these and 2, negative ones
+// included, selects the second shelf.
 void CVEQ::FirstEQSet(FILTER& filter, double f, double fs, double g) const {
     switch (m_lowType) {
-    case 0:
+    case kCutType:
         filter.setCoefHPF(2, f, fs);
         break;
-    case 1:
+    case kOnePoleType:
         filter.setDcfHPF(f, fs);
+        break;
+    case kCut18Type:
+    case kCut24Type:
+        // Only the design sees the held corner; the stored frequency stays as it was set.
+        filter.setCoefHPF(steepCutOrder(m_lowType), heldFrequency(f, fs), fs);
         break;
     case kShelfType:
         filter.setCoefLOWS(shelfCorner(f, fs, kShelfSpread), g, fs);
@@ -125,11 +157,15 @@
 // about 325 Hz for type 2.
 void CVEQ::LastEQSet(FILTER& filter, double f, double fs, double g) const {
     switch (m_highType) {
-    case 0:
+    case kCutType:
         filter.setCoefLPF(2, f, fs);
         break;
-    case 1:
+    case kOnePoleType:
         filter.setDcfLPF(f, fs);
+        break;
+    case kCut18Type:
+    case kCut24Type:
+        filter.setCoefLPF(steepCutOrder(m_highType), heldFrequency(f, fs), fs);
         break;
     case kShelfType:
         filter.setCoefHIGS(shelfCorner(f, fs, 1.0 / kShelfSpread), g, fs);
@@ -208,8 +244,8 @@
             m_lowGain = m_highGain = 0.0;
             for (double& g : m_bandGain)
                 g = 0.0;
-            // Types 0 and 1 ignore the gain, so zeroing it would not flatten them; a band that is
-            // on is therefore turned into a shelf.
+            // The cut types, steep ones included, ignore the gain, so zeroing it would not flatten
+            // them; a band that is on is therefore turned into a shelf.
             if (m_lowOn != 0)
                 m_lowType = kShelfType;
             if (m_highOn != 0)
@@ -296,14 +332,14 @@
 // Parts 1 to 6 ignore the on flags; part 0 leaves out bands that are off.
 double CVEQ::filterPower(double F, std::int16_t part) const {
     const double fs = m_sampleRate;
-    const double f = F > kHighestFraction * fs ? kHighestFraction * fs : F;
+    const double f = heldFrequency(F, fs);
     switch (part) {
     case 0: {
         double db = 0.0;
         if (m_lowOn != 0)
-            db += m_low[0].power(f, fs);
+            db += bandLevel(m_low[0], m_lowType, f, fs);
         if (m_highOn != 0)
-            db += m_high[0].power(f, fs);
+            db += bandLevel(m_high[0], m_highType, f, fs);
         // The peaking bands act together as N / D, as in bandNetwork: boosts add to the numerator
         // and cuts to the denominator. Their dB values can't simply be summed.
         std::complex<double> N = 1.0, D = 1.0;
@@ -322,9 +358,9 @@
         return db + (p > 0.0 ? 10.0 * std::log10(p) : kSilenceDb);
     }
     case 1:
-        return m_low[0].power(f, fs);
+        return bandLevel(m_low[0], m_lowType, f, fs);
     case 6:
-        return m_high[0].power(f, fs);
+        return bandLevel(m_high[0], m_highType, f, fs);
     case 2:
     case 3:
     case 4:
